The path tests say the same thing in several places. In the component rules table, one column repeats what another already tells, so each new row has to state that fact twice. The checks of optional results, in that test and in the parent test, take two steps, and a mismatch in whether a value is present ends the test before the later rows run. Please make these tests state each expectation once and report every failing row. The name checks should also lose their repeated type spelling. No input or expected result may be lost.

The component rules table carries four facts per row besides the two inputs' spelling: `starts`, `within` and `rest`, where `rest` really holds two of them, whether a remainder exists and what it is. Reading down the 14 rows, `starts` is true exactly where `rest` holds a string and false exactly where `rest` is `std::nullopt`. That is no accident, because `strip_prefix` is documented to return a value when `path` starts with `base`. The column is therefore a second copy of something the row already says.

The copy has a cost when somebody adds a row. They write two adjacent booleans, `starts` and `within`, which are easy to swap, and they must keep the first consistent with the last field by hand. A row such as `{"/work/../etc", "/work", true, false, "../etc"}` takes a moment to decode, while `false, "../etc"` says directly that the path is not within the base and has this remainder.

The second awkwardness is how optional results are compared. Both the component rules loop and the parent loop store the result, use `ASSERT_EQ` on `has_value()`, and then compare the dereferenced values after building a `std::string` from the view. The assertion has to be fatal only because the next line dereferences the expected optional. The comment in the first loop even has to explain that.

That fatal assertion hides information. Suppose `strip_prefix("/work", "/work")` wrongly returned no value. The present lines fail on the third row with true against false for `has_value()`, and then the test returns, so the 11 rows after it are not checked at all. With a direct comparison, the same fault fails that row against the expected empty string, and the loop goes on to the remaining rows.

`std::optional` already defines the equality these tests need. Two empty optionals are equal, an empty one never equals one with a value, and two with values compare by value. So `EXPECT_EQ(strip_prefix(c.path, c.base), c.rest)` covers presence and content at once, with nothing to dereference. I considered a small helper that wraps the existing two steps, but it would only reimplement that operator, so I prefer the plain comparison.

I declare the expected fields as `std::optional<std::string_view>`, which is the type that `strip_prefix` and `parent` return. Both sides then have the same type, and the explicit `std::string` conversions disappear. Lifetimes are safe: the expected views refer to string literals, and the returned views refer to `c.path`, a string owned by the table, which outlives the comparison. Since `std::string_view` now appears in the tables, I include its header directly instead of relying on another header to bring it in.

For `starts_with`, the expected value becomes `c.rest.has_value()`. It would also be possible to compare `starts_with` with the actual result of `strip_prefix`, but then both functions could be wrong in the same way and the check would pass. Taking the expectation from the table keeps `starts_with` pinned to a literal that a person wrote. A comment on the field says that `rest` decides both answers, so a reader does not wonder where the missing column went.

Two rows show that the expectations stay the same. For "/workshop/a" against "/work", the present row expects `starts_with` to be false and `strip_prefix` to give nothing. The new row has `std::nullopt`, so `has_value()` is false and the same two results are expected. For "/work/src/./../.." against "/work", the present row expects true, false and "src/./../..". The new row holds false and that same string, which gives true for `starts_with`, false for `lies_within` and the same remainder.

The edge case worth protecting is the difference between an empty remainder and no remainder. An equal path must give "", and an unrelated one must give nothing. Comparing optionals keeps these apart, because an optional that holds an empty view is not equal to `std::nullopt`. I keep the remark about this beside the comparison, since it is the one part of the old comment that stays true. The part about having to stop the test goes, because its reason is gone.

The label `c.path` " vs " `c.base` is streamed into four checks in that loop. One `SCOPED_TRACE` at the top of the body attaches the same text to any failure in that iteration. Both fields remain `std::string`, so the label can be built by plain concatenation. The parent loop has a single check left, so streaming `c.path` into it is simpler than a trace there, and the loop no longer needs braces.

The name checks have the same kind of noise on a smaller scale. Two of them spell out `std::vector<std::string_view>` around a short list, and the third switches to `empty()`. A local alias makes the expected lists the visible part of the line. Comparing `names("/")` with an empty list is equivalent to the `empty()` check, and on a failure it has the unexpected names to print instead of just a false condition. The three-element list still needs its parentheses, because the macro would otherwise split it at the commas, whereas the one-element and empty lists do not.

What has to be right in the end is that each row keeps its inputs and its expectation. Dropping the column is reasonably safe mechanically: a row that kept both booleans would have too many initialisers for the struct and would not compile. The `within` values need more care, because they are the ones that differ from `starts`, namely in the three rows where ".." climbs above "/work". Those three must keep false next to a remainder that exists, since they are what separates `lies_within` from `starts_with`.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,42 +38,41 @@
 TEST(WorkspacePath, ComponentRules) {
   struct Case {
     std::string path, base;
-    bool starts, within;
-    std::optional<std::string> rest;
+    bool within;
+    // None exactly where `path` does not start with `base`, so it decides `starts_with` too.
+    std::optional<std::string_view> rest;
   };
   // `within` also demands that ".." never climbs above the base, even for a moment: after "/work",
   // "a/../../work/b" goes to depth 1, 0, then -1, so it is out although it ends back inside.
   const Case cases[] = {
-      {"/work/src/a", "/work", true, true, "src/a"},
-      {"/work//src/./a/", "/work/", true, true, "src/./a"},
-      {"/work", "/work", true, true, ""},
-      {"/workshop/a", "/work", false, false, std::nullopt},
-      {"/work/../etc", "/work", true, false, "../etc"},
-      {"/work/src/..", "/work", true, true, "src/.."},
-      {"/work/src/../nope/x", "/work", true, true, "src/../nope/x"},
-      {"/work/src/./../..", "/work", true, false, "src/./../.."},
-      {"/work/a/b/../../c", "/work", true, true, "a/b/../../c"},
-      {"/work/a/../../work/b", "/work", true, false, "a/../../work/b"},
-      {"/etc/work", "/work", false, false, std::nullopt},
-      {"./a/b", ".", true, true, "a/b"},
-      {"a/b", "./a", false, false, std::nullopt},
-      {"relative/x", "/work", false, false, std::nullopt},
+      {"/work/src/a", "/work", true, "src/a"},
+      {"/work//src/./a/", "/work/", true, "src/./a"},
+      {"/work", "/work", true, ""},
+      {"/workshop/a", "/work", false, std::nullopt},
+      {"/work/../etc", "/work", false, "../etc"},
+      {"/work/src/..", "/work", true, "src/.."},
+      {"/work/src/../nope/x", "/work", true, "src/../nope/x"},
+      {"/work/src/./../..", "/work", false, "src/./../.."},
+      {"/work/a/b/../../c", "/work", true, "a/b/../../c"},
+      {"/work/a/../../work/b", "/work", false, "a/../../work/b"},
+      {"/etc/work", "/work", false, std::nullopt},
+      {"./a/b", ".", true, "a/b"},
+      {"a/b", "./a", false, std::nullopt},
+      {"relative/x", "/work", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(starts_with(c.path, c.base), c.starts) << c.path << " vs " << c.base;
-    EXPECT_EQ(lies_within(c.path, c.base), c.within) << c.path << " vs " << c.base;
-    auto rest = strip_prefix(c.path, c.base);
-    // Must stop the test on a mismatch, as the next line dereferences `c.rest` whenever `rest` is
-    // set. An equal path gives an empty rest, not none.
-    ASSERT_EQ(rest.has_value(), c.rest.has_value()) << c.path << " vs " << c.base;
-    if (rest) EXPECT_EQ(std::string(*rest), *c.rest) << c.path << " vs " << c.base;
+    SCOPED_TRACE(c.path + " vs " + c.base);
+    EXPECT_EQ(starts_with(c.path, c.base), c.rest.has_value());
+    EXPECT_EQ(lies_within(c.path, c.base), c.within);
+    // An equal path gives an empty rest, not none; comparing the optionals tells the two apart.
+    EXPECT_EQ(strip_prefix(c.path, c.base), c.rest);
   }
 }
 
 TEST(WorkspacePath, ParentIsLexical) {
   struct Case {
     std::string path;
-    std::optional<std::string> parent;
+    std::optional<std::string_view> parent;
   };
   // The last component is dropped even when it is "..", so "a/b/.." gives "a/b". A lone name gives
   // "", which itself has no parent.
@@ -87,18 +87,16 @@
       {"a/b/..", "a/b"},
       {"a/./b", "a"},
   };
-  for (const Case& c : cases) {
-    auto p = parent(c.path);
-    ASSERT_EQ(p.has_value(), c.parent.has_value()) << c.path;
-    if (p) EXPECT_EQ(std::string(*p), *c.parent) << c.path;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(parent(c.path), c.parent) << c.path;
 }
 
 TEST(WorkspacePath, NamesDropRootDotsAndParents) {
+  using Names = std::vector<std::string_view>;
   // "b" stays although ".." follows it, so the names are not a resolved path.
-  EXPECT_EQ(names("/a/./b/../c/"), (std::vector<std::string_view>{"a", "b", "c"}));
-  EXPECT_EQ(names("./x"), (std::vector<std::string_view>{"x"}));
-  EXPECT_TRUE(names("/").empty());
+  EXPECT_EQ(names("/a/./b/../c/"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(names("./x"), Names{"x"});
+  EXPECT_EQ(names("/"), Names{});
 }
 
 TEST(WorkspacePath, Display) {
